Three run tests stop a simulation with ESC and then continue it, and each one spells out the same key script, start, stop check, continue and end check by hand. The copies already differ: two abandon the test when ESC has not stopped the run, while the third carries on and would then judge a continuation that means something else. Please state this stop-and-continue sequence in one place, and have all three tests abandon themselves when the stop does not happen. Every value checked today must still be checked, and the simulation code stays as it is.

Three tests share one scenario: a fresh run is interrupted by ESC and then continued to its end time. Each of them fills `testHost.keys` with `keyEsc`, sets `testHost.keysAfterChecks`, calls `startRun(true, false)` and compares `runState.runError` with -1. Later each calls `startRun(false, ...)` and expects `runError` to be 0 and `simTime` to be 1.0f. What really distinguishes the tests is small: the number of key polls (40, 5 or 10), whether the continuation is fast, and whether the method changes in between. That difference is hard to see among the repeated lines.

The repetition has already led to an inconsistency. The tests that use 5 and 10 polls check the stop with `ASSERT_EQ`, but the one that uses 40 polls checks it with `EXPECT_EQ` and goes on after a failure. A continued run that already stands at its end time doubles `tK` first, as the comment on `initRun` says. So if ESC ever failed to stop the run, that test would continue a finished run, and it would report an end time of 2 instead of 1 along with other failures that only follow from the first one.

I want two helpers in the fixture, next to the existing ones that the tests use for building and reading a model. `escapeFreshRun` takes the number of polls, scripts the key, starts the run and asserts the stop. `continueToEnd` takes the fast flag, continues the run and checks the error code and the final time. One helper for the whole sequence would be shorter at the call sites, but it does not fit: one test reads the stopped time and the point count between the two halves, and another switches to `methodFehlberg` there. The split has to fall exactly at the stop.

A fatal assertion inside a helper needs some care. In GoogleTest, `ASSERT_EQ` only returns from the function it stands in, so a plain call to the helper would let the test body run on after a failed stop. That would weaken the two tests that abandon themselves today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the line of the call. The comment on the helper states this requirement, because it is easy to forget in a new test. The checks in `continueToEnd` remain `EXPECT_EQ`, as they are now, so the later checks of a test still run when one of them fails.

Take the test that changes the method, with 10 polls. Today it sets the two `testHost` fields, starts the run, requires -1, selects `methodFehlberg`, continues with `startRun(false, false)`, and expects 0 and 1.0f. With the helpers, `escapeFreshRun(10)` and `continueToEnd(false)` make the same assignments and calls in the same order, with the method assignment still between them. The expected values are again -1, then 0 and 1.0f, and the tolerance check on the ramp output follows as before.

For the test with 40 polls, suppose ESC did not take effect and `runError` were 0. The present lines record one failure and carry on into the time box, time and point checks, and then into the continuation. With the helper, the comparison of 0 with -1 is fatal and the test ends there, so the report shows only the cause. When ESC works, which is the normal case, `stoppedAt` and `pointsBefore` are read from the same state as today.

In that same test, the final time check moves ahead of the checks on `tK`, `recordInterval` and `graphsCompressed`, because the helper performs it. None of these checks changes any state, so the order affects only the sequence of messages in a failing test. The three extra checks stay in the test itself. They belong to its particular claim, that a continuation after a stop keeps the interval and does not halve the series, and I do not want to extend that claim to the other two tests here.

The remark about the old ESC not lingering stays beside the fast continuation, since it explains why that test exists. I reword it slightly so that it says that a fast run never checks for keys, because the bare argument `true` no longer sits in a call to `startRun`. No new test case is needed: the existing three exercise both helpers, with both values of the fast flag and all three poll counts.

@@ -78,6 +78,21 @@
     // The inner addBlock runs first, so the constant source comes before the integrator, and the
     // tests read the ramp as block 3.
     addBlock(2, {1, 0}, addBlock(13, {1}));
+  }
+  // Starts a run from t0 and has ESC stop it; the key becomes visible after this many key polls.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a test that goes on to continue the run makes
+  // no sense when the run was not stopped.
+  void escapeFreshRun(int polls) {
+    testHost.keys = {keyEsc};
+    testHost.keysAfterChecks = polls;
+    startRun(true, false);
+    ASSERT_EQ(runState.runError, -1);
+  }
+  // Continues a stopped run and checks that it reaches the default end time of 1 without an error.
+  void continueToEnd(bool fast) {
+    startRun(false, fast);
+    EXPECT_EQ(runState.runError, 0);
+    EXPECT_EQ(runState.simTime, 1.0f);
   }
   // Copies the recorded points, so a series taken from one run can still be compared after a later
   // run has rewritten the store. A block without a column gives an empty vector.
@@ -142,10 +157,7 @@
   // The record interval of 1/99, about 0.0101, is shorter than this step and cuts it, so steps,
   // checks and intervals go together one to one.
   simSettings.fixedStep = 0.02f;  // one step per interval
-  testHost.keys = {keyEsc};
-  testHost.keysAfterChecks = 40;
-  startRun(true, false);
-  EXPECT_EQ(runState.runError, -1);
+  ASSERT_NO_FATAL_FAILURE(escapeFreshRun(40));
   EXPECT_TRUE(testHost.errors.empty());  // no completion signal after ESC
   // A run stopped by ESC still shows its elapsed time.
   EXPECT_EQ(viewLog.timeBoxTexts.size(), 1u);
@@ -157,12 +169,10 @@
 
   // The run stopped short of its end time, so continuing keeps that end time and the interval and
   // does not thin the series.
-  startRun(false, false);
-  EXPECT_EQ(runState.runError, 0);
+  continueToEnd(false);
   EXPECT_EQ(simSettings.tK, 1.0f);
   EXPECT_EQ(runState.recordInterval, 1.0f / 99);
   EXPECT_FALSE(runState.graphsCompressed);
-  EXPECT_EQ(runState.simTime, 1.0f);
   // The interval that ESC ended was not recorded: one point fewer than a plain run.
   const std::vector<float> time = series(1);
   // The 41 points kept and the 58 intervals from 41/99 to 1 make 99.
@@ -347,13 +357,8 @@
 
 TEST_F(RunTest, FastContinueAfterEscapeRunsToTheEnd) {
   buildClock();
-  testHost.keys = {keyEsc};
-  testHost.keysAfterChecks = 5;
-  startRun(true, false);
-  ASSERT_EQ(runState.runError, -1);
-  startRun(false, true);  // never checks, so the old ESC must not linger
-  EXPECT_EQ(runState.runError, 0);
-  EXPECT_EQ(runState.simTime, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(escapeFreshRun(5));
+  continueToEnd(true);  // a fast run never checks for keys, so the old ESC must not linger
 }
 
 // With the source at 1 the block gives its first value, 2 and after the edit 3; with the source at
@@ -458,14 +463,9 @@
 TEST_F(RunTest, MethodChangedBeforeContinueStillFinishes) {
   buildClock();
   simSettings.integrationMethod = methodRungeKutta;
-  testHost.keys = {keyEsc};
-  testHost.keysAfterChecks = 10;
-  startRun(true, false);
-  ASSERT_EQ(runState.runError, -1);
+  ASSERT_NO_FATAL_FAILURE(escapeFreshRun(10));
   simSettings.integrationMethod = methodFehlberg;  // needs more work vectors
-  startRun(false, false);
-  EXPECT_EQ(runState.runError, 0);
-  EXPECT_EQ(runState.simTime, 1.0f);
+  continueToEnd(false);
   // The ramp reaches 1 only if the integrator state from before the ESC survives the continued
   // start with the other method.
   EXPECT_NEAR(outputOf(3), 1.0, 1e-5);
